The trigger script test puts the trigger and match hook tables, the map size and the thread pool back only in its last lines. A failed ASSERT therefore leaves them changed for whatever runs next in the same process. These should be restored however the test ends.

Two refusal and lookup cases are also too weak. The unknown id "Nope" is only tried for a person's slot, where the id list can already refuse it, so the missing script is never the sole reason. No script is ever started from the expansion file either. Please cover both.

The present test saves `previousTriggers`, `previousMatch`, `width` and `height` by hand and puts them back in its closing lines. That only works when execution reaches those lines. The `ASSERT_NE` on `runAiScript` comes right after `InstallAiMatchHooks()`, and a failing ASSERT returns from the test body at once. In that case the tables changed by the install stay in use, and the failure can spread into unrelated tests that share the process. The map size has the same problem: any early return after it becomes 2048 leaves it there.

The AI hook table in the same body does not have this problem, because it sits in a `KScopedHooks<AiHooks>`, whose destructor restores the previous table. `SetTriggerHooks` and `SetMatchHooks` have the same shape as `SetAiHooks`: each takes a whole table and returns the one it replaced. So I can use the same helper for them. The one oddity is that `InstallAiMatchHooks()` does the installing itself, so I have no new table to pass. I pass the table already in use. This changes nothing at that moment, but it makes the scope remember the table and put it back after the install has altered it. That deserves a comment, since it looks redundant at first sight.

The map size and the thread pool have no such helper, so I need a small class. `ScopedMapAndThreads` reads the old width and height in its member initialisers, which run before the constructor body sets both to 2048. The constructor then empties the pool. The destructor empties the pool again and writes the two sizes back. Deleting the copy constructor prevents a second object from restoring the same state twice.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. I decide against it because it would move the whole body's setup, including the static `slotType` and its lambda, for little gain. The code already expresses this idea with scopes, and local objects keep the setup next to the checks that depend on it. `Locations[0]` and `TriggerPlayer` are still simply written, as they are now. I limit the restoring to the state the test already tries to put back.

The second weakness is the "Nope" check. It runs while `slotType` is 2, and the comment there says that such a slot may run only the scripts any player may. `StartTriggerAiScript` returns false when the id may not run for the player or when no script has it. With slot type 2, "Nope" can be refused by the first rule, so the message "no script has the id" claims more than the check proves. If the lookup wrongly accepted unknown ids, this line would probably still pass.

With slot type 1 the situation is different. The test already starts "RMCu" for that type and sees the same id refused for type 2, so a computer's slot is not held to the short list. Asking for "Nope" there leaves the failed lookup as the reason for the false result. I keep the existing check for slot type 2 without its message and add the one for slot type 1 with it. Both come before the thread count, which must remain 3: two threads from the actions and one from "EnBk". That way the count also proves that the new refusal starts nothing.

The third gap is the expansion file. The test calls `InstallImages` with one text, so both ids come from the main image and the expansion image is assembled from an empty text. A lookup that ignored the expansion file entirely would pass today. The new test installs "EnBk" in the main image and "RMCu" in the expansion image only. Starting "RMCu" for player 3 must return true and give one active thread with `kAiThreadExpansion` set in its flags.

Checking the flag matters as much as checking the return value. Both images hold the same one-statement body, so the code offset alone would probably not show which file was used, whereas the flag decides which image the thread runs. I then start "EnBk" in the same setup and expect the flag to be clear on the newest thread. Together the two starts pin the flag in both directions: 1 for "RMCu" and 0 for "EnBk".

I do not test an id present in both files. Which file wins there is a separate rule that this test has no need to settle. The new test needs only the AI hook table and the map and pool scope, because it calls `StartTriggerAiScript` directly and never goes through the trigger hooks.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// A map of 2048 pixels a side and an empty pool of script threads for one scope. The previous map
+// size comes back and the pool is emptied however the scope ends, a failed ASSERT included.
+class ScopedMapAndThreads {
+  public:
+    ScopedMapAndThreads() {
+        MapPixelWidth = MapPixelHeight = 2048;
+        InitAiScriptThreadPool();
+    }
+    ~ScopedMapAndThreads() {
+        InitAiScriptThreadPool();
+        MapPixelWidth = width_;
+        MapPixelHeight = height_;
+    }
+    ScopedMapAndThreads(const ScopedMapAndThreads&) = delete;
+
+  private:
+    const uint32_t width_ = MapPixelWidth, height_ = MapPixelHeight;
+};
+
 // Drives both script-starting trigger actions against a pool of script threads, then calls the
 // starter directly with ids that must be refused or accepted. After a start it checks the number
 // of active threads and what the first one holds. The two script ids share one body, so the
-// outcomes turn on the id, the area and the slot type. The hooks and map size are global, so they
-// are saved first and put back last.
+// outcomes turn on the id, the area and the slot type. The hooks, map size and threads are global,
+// so scopes put them back, also after a failed ASSERT.
 TEST(AiTriggerScripts, TheActionsStartAllowedScriptsWithOrWithoutTheLocation) {
     ASSERT_TRUE(InstallImages("script \"EnBk\" A\nscript \"RMCu\" A\nA: end\n"));
     // Static so that the captureless lambda below can read it; a later change alters the slot type
@@ -32,14 +51,13 @@
     AiHooks ai;
     ai.playerSlotType = [](uint8_t) { return slotType; };
     KScopedHooks<AiHooks> scoped(SetAiHooks, ai);
-    const TriggerHooks previousTriggers = TriggerHooksInUse();
-    const MatchHooks previousMatch = MatchHooksInUse();
+    // The tables in use go in again, so that the scopes put them back after the install below.
+    KScopedHooks<TriggerHooks> triggers(SetTriggerHooks, TriggerHooksInUse());
+    KScopedHooks<MatchHooks> match(SetMatchHooks, MatchHooksInUse());
     InstallAiMatchHooks();
     ASSERT_NE(TriggerHooksInUse().runAiScript, nullptr) << "installed with the computer players' entries";
-    const uint32_t width = MapPixelWidth, height = MapPixelHeight;
-    MapPixelWidth = MapPixelHeight = 2048;
+    ScopedMapAndThreads mapAndThreads;
     Locations[0] = TLOCATION{96, 160, 224, 288};
-    InitAiScriptThreadPool();
     TriggerPlayer = 3;
 
     TACTION run;
@@ -63,16 +81,29 @@
     slotType = 2; // a person's slot may run only the scripts any player may
     EXPECT_FALSE(StartTriggerAiScript(3, AiScriptId("RMCu"), nullptr));
     EXPECT_TRUE(StartTriggerAiScript(3, AiScriptId("EnBk"), nullptr));
+    EXPECT_FALSE(StartTriggerAiScript(3, AiScriptId("Nope"), nullptr));
+    slotType = 1; // a computer's slot is not held to those, so only the lookup can refuse
     EXPECT_FALSE(StartTriggerAiScript(3, AiScriptId("Nope"), nullptr)) << "no script has the id";
     // Two threads from the actions plus the EnBk one; the refused starts add none.
     EXPECT_EQ(ActiveAiThreadCount(), 3u);
-    slotType = 1;
+}
 
-    InitAiScriptThreadPool();
-    MapPixelWidth = width;
-    MapPixelHeight = height;
-    SetMatchHooks(previousMatch);
-    SetTriggerHooks(previousTriggers);
+// An id that only the expansion file has starts too, and the thread's flag tells which of the two
+// files its code lies in.
+TEST(AiTriggerScripts, AnIdOfTheExpansionFileStartsFromThatFile) {
+    ASSERT_TRUE(InstallImages("script \"EnBk\" A\nA: end\n", "script \"RMCu\" A\nA: end\n"));
+    AiHooks ai;
+    ai.playerSlotType = [](uint8_t) { return uint8_t(1); };
+    KScopedHooks<AiHooks> scoped(SetAiHooks, ai);
+    ScopedMapAndThreads mapAndThreads;
+
+    EXPECT_TRUE(StartTriggerAiScript(3, AiScriptId("RMCu"), nullptr));
+    ASSERT_EQ(ActiveAiThreadCount(), 1u);
+    EXPECT_EQ(FirstActiveAiThread()->flags & kAiThreadExpansion, kAiThreadExpansion);
+
+    EXPECT_TRUE(StartTriggerAiScript(3, AiScriptId("EnBk"), nullptr));
+    ASSERT_EQ(ActiveAiThreadCount(), 2u);
+    EXPECT_EQ(FirstActiveAiThread()->flags & kAiThreadExpansion, 0u) << "EnBk is in the main file";
 }
 
 } // namespace
